The replay of solve scripts in the level tool tests proves too little. It only says whether the game ended won, so a script with needless moves, or with a drag that puts its ring back, still passes, although solve promises a shortest win. A script that is turned down gives no hint of the line at fault. Replays should be held to the moves per stage and the detours that check reports, for generated levels too, including one that needs a detour. The refusal of an unwinnable level should also be tested when a script is requested.

The replay helper ScriptWins plays a script on the rules model and boils everything down to one boolean plus one wait time that it writes through a pointer. The boolean is true when each tap and drag got some answer from the model and the game ended won. That is a fair smoke test, but it is weaker than what solve claims, since its plain output calls the result a shortest win.

The first hole is length. Nothing in the loop counts moves, so a script that carries a ring to another pillar for no reason and then wins is as good as a minimal one. For the level in SolveScriptPlaysTheWin the right split is six moves in each stage. A script that spends seven moves in the second stage and still wins returns true under the present lines. Under the new ones its stageMoves are 6 and 7, which fails the comparison with 6 and 6.

The second hole is the drag that does nothing. LevelGame::Drag returns an Outcome even when the ring goes back to its own pillar, and marks that case by a move whose from and to are equal. The present condition only asks whether Drag returned anything. With the two lines "press @s0.p0" and "release" at the start, over is still the pressed pillar, so the drag goes from pillar 0 to pillar 0, and the replay carries on as if a move had been made. In the new version the moved lambda treats that outcome as a refusal, and the replay stops with refused set to "release".

The third weakness is diagnosis. When the model turns down a tap, the function returns false, and the test can only print the whole script. On a long script, somebody then has to replay it by hand to find the line. Recording the refused line costs one string and answers that question directly in the failure message.

I therefore want the helper to return a small record instead of a boolean: won, the moves made in each stage, the detours, the first wait after each stage change, and the refused line. These are the terms that check already uses in its JSON, namely stage_moves and detours, so a test can compare the two without any translation.

One alternative is to keep the boolean and add more output pointers beside stageWait. That gets awkward quickly, because each caller must prepare variables with the right starting values, as the present caller does with -1. Another is to read LevelGame::moves() at the end. That gives only a total, so one stage that is too long and another that is counted too short could cancel out, and it says nothing about detours.

The stage to which a move belongs needs some care. A move that completes a stage already leaves the game in the next one, so asking the game for its stage after the tap would book the last move in the wrong place. I keep the local stage variable and change it only after the move has been counted. The change itself is taken from stageCompleted together with !won(), because stageCompleted is also set when the last stage wins the level, and no further stage slides in then.

Detours are the counted moves whose destination is not kMergeArea. Every ring has to reach the merge area once to merge, so any further move in a win goes from one pillar to another. That should be exactly what check calls a detour, and comparing the two figures pins down both sides: the number the solver reports and the moves its script really makes.

The waits become a list because a level can have more than two stages. The present code keeps one value and resets it to 0 at each stage change, so the wait after the last change overwrites the ones before it, and a pause that is too short earlier on goes unnoticed. The new code appends a 0 for each change and fills it with the first wait that follows. Each wait is still converted with std::stod, even one that is not recorded, so a malformed number still raises an exception as it does today.

Two smaller points in the helper need attention. FromLevel returns an optional, which the present code dereferences without looking at it, while the error text is thrown away; the new lines report that text as a test failure. In addition, pressed starts at -1, which is also the value of kMergeArea, and it is never cleared after a release. A stray release would therefore repeat the old drag, or start one from the merge area. I start it at kNoPillar, clear it after each drag, and fail on a release that has no press before it.

With the record in place, one hand-made level is a thin basis. I add a test that generates three levels, asks check for its figures, solves each level as a script and replays it. One request has two stages, so the wait between stages is covered. One asks for --max-safe 99, and one asks for --min-detours 1, so at least one script has to move a ring between pillars. I take these requests with fixed seeds, since generate should give the same level for the same seed and the test then stays repeatable.

For each of them the replay must refuse nothing, end won, match stage_moves and detours, and record one wait fewer than there are stages. Each recorded wait must be at least 1.4 seconds, for the same reason as in the hand-made case: the jump time of 0.4 seconds plus the slide of one second. The last move of any stage sends the last ring to the merge area, so this bound should not depend on which level was generated.

The refusal test has a gap of the same family. Its purpose is that somebody who redirects the output to a script file never gets half a script, yet it runs solve only without --script. I run both forms through the same three checks: exit code 1, empty output, and NOT WINNABLE in the errors. That the script form behaves this way is an inference from the stated intent, since solve probably has to finish its search before it can print any line.

No existing check becomes weaker. An address in the wrong stage and an unknown command still fail the test, and the lower bound on the wait keeps its value. The hand-made level now also has to show exactly one recorded wait, six moves per stage and no detours. If the solver ever returns a longer win, or the script writer turns a move into the wrong gesture, the failure should name either the stage with the wrong count or the line that the model turned down.

@@ -177,17 +177,46 @@
     EXPECT_EQ(objects[2]["errors"][0], missing + ": no such file");
 }
 
+// What replaying a script did, in the terms that check reports about a level.
+struct Replay {
+    bool won = false;
+    std::vector<int> stageMoves;     // moves made in each stage
+    int detours = 0;                 // of those, moves from one pillar to another
+    std::vector<double> stageWaits;  // the first wait after each stage change, 0 if none came
+    std::string refused;             // the line whose tap or drag moved no ring, empty if none
+};
+
 // Plays a script the way the headless game reads it, on the rules model.
-bool ScriptWins(const std::string& script, const LevelData& level, double* stageWait) {
-    // Each script line is one command with at most one argument. The replay stops with false as
-    // soon as the model turns down a tap or a drag, so a true result means that the moves were
-    // accepted and the game ended won.
+Replay ReplayScript(const std::string& script, const LevelData& level) {
+    // Each script line is one command with at most one argument. The replay stops at the first tap
+    // or drag that moves no ring, so every counted move changed the board.
+    Replay replay;
     std::string error;
     auto game = rules::LevelGame::FromLevel(level, 7, &error);
+    if (!game) {
+        ADD_FAILURE() << "the level does not build: " << error;
+        return replay;
+    }
+    replay.stageMoves.resize(game->stageCount());
     std::istringstream lines(script);
     std::string line;
-    int pressed = -1, over = rules::kNoPillar, stage = 0;
-    double lastWait = 0;
+    int pressed = rules::kNoPillar, over = rules::kNoPillar, stage = 0;
+    // Counts what a tap or a drag did. A ring put back on its own pillar is refused like a move
+    // that the model turns down, as a shortest win has no use for it.
+    auto moved = [&](const std::optional<rules::LevelGame::Outcome>& outcome) {
+        if (!outcome || outcome->move.from == outcome->move.to) {
+            replay.refused = line;
+            return false;
+        }
+        // The move belongs to the stage it was made in, even when it completes that stage.
+        ++replay.stageMoves[stage];
+        if (outcome->move.to != rules::kMergeArea) ++replay.detours;
+        if (outcome->stageCompleted && !game->won()) {
+            stage = game->stage();
+            replay.stageWaits.push_back(0);
+        }
+        return true;
+    };
     // Turns an address into a pillar index: "@s1.p2" gives 2, and "@merge" gives the merge area.
     // The stage in the address must be the one in play, which catches a script that moves on too
     // early or too late.
@@ -205,9 +234,14 @@
         // For a command without an argument, such as release, the second word simply stays empty.
         words >> command >> at;
         if (command == "wait") {
-            lastWait = std::stod(at);
+            const double seconds = std::stod(at);
+            // Keeps the first wait after the latest stage change; later waits find a value other
+            // than 0 and leave it. Waits in the first stage are not recorded.
+            if (!replay.stageWaits.empty() && replay.stageWaits.back() == 0) {
+                replay.stageWaits.back() = seconds;
+            }
         } else if (command == "tap") {
-            if (!game->Tap(pillarOf(at))) return false;
+            if (!moved(game->Tap(pillarOf(at)))) return replay;
         } else if (command == "press") {
             pressed = pillarOf(at);
             // Starting on the pressed pillar means that a release without a move in between is
@@ -218,23 +252,19 @@
             // and an end.
             over = pillarOf(at);
         } else if (command == "release") {
-            if (!game->Drag(pressed, over)) return false;
+            if (pressed == rules::kNoPillar) {
+                ADD_FAILURE() << "release without a press before it";
+                return replay;
+            }
+            if (!moved(game->Drag(pressed, over))) return replay;
+            pressed = rules::kNoPillar;
         } else {
             ADD_FAILURE() << "unknown command: " << line;
-            return false;
+            return replay;
         }
-        // Checked after every command, because a tap or a release may clear the stage. Setting the
-        // wait to 0 marks it as still to be filled in.
-        if (game->stage() != stage) {
-            stage = game->stage();
-            *stageWait = 0;
-        }
-        // Keeps the first wait after the latest stage change; later waits find a value other than
-        // 0 and leave it. The caller starts with -1, so waits in the first stage are not recorded,
-        // and a script that never changes stage fails the caller's check.
-        if (command == "wait" && *stageWait == 0) *stageWait = lastWait;
-    }
-    return game->won();
+    }
+    replay.won = game->won();
+    return replay;
 }
 
 TEST_F(LevelToolTest, SolveScriptPlaysTheWin) {
@@ -244,10 +274,15 @@
     engine::AssetReport report;
     auto level = LevelDataLoader::Load(file, report);
     ASSERT_TRUE(level);
-    double stageWait = -1;
-    EXPECT_TRUE(ScriptWins(run.out, *level, &stageWait)) << run.out;
+    Replay replay = ReplayScript(run.out, *level);
+    EXPECT_EQ(replay.refused, "") << run.out;
+    EXPECT_TRUE(replay.won) << run.out;
+    EXPECT_EQ(replay.stageMoves, (std::vector<int>{6, 6})) << run.out;
+    EXPECT_EQ(replay.detours, 0) << run.out;
+    ASSERT_EQ(replay.stageWaits.size(), 1u) << run.out;
     // 1.4 is the 0.4 s given as the jump time plus the 1 s slide.
-    EXPECT_GE(stageWait, 1.4) << "the next stage slides in for 1 s after the last burst";
+    EXPECT_GE(replay.stageWaits[0], 1.4)
+        << "the next stage slides in for 1 s after the last burst";
     EXPECT_NE(run.out.find("press @s1.p"), std::string::npos) << "the second stage needs a drag";
     EXPECT_NE(run.out.find("tap @s0.p"), std::string::npos);
 
@@ -267,10 +302,14 @@
 // script; the reason goes to the error stream.
 TEST_F(LevelToolTest, SolveRefusesWhatCannotBeWon) {
     std::string odd = File("odd.json", Level({{Pillar("RRRR", 4), Pillar("BB", 3)}}));
-    ToolRun run = Tool({"solve", odd});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find("NOT WINNABLE"), std::string::npos);
+    const std::vector<std::vector<std::string>> requests = {{"solve", odd},
+                                                            {"solve", odd, "--script"}};
+    for (const std::vector<std::string>& args : requests) {
+        ToolRun run = Tool(args);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_NE(run.err.find("NOT WINNABLE"), std::string::npos) << run.err;
+    }
 }
 
 // The same seed must give the same bytes, and the output must be a level file that check accepts
@@ -302,6 +341,41 @@
     EXPECT_NE(crowded.err.find("7 colours make 21 rings, more than 2 pillars of 6 hold"),
               std::string::npos)
         << crowded.err;
+}
+
+// Holds solve against check on levels nobody laid out by hand: the script has to win with exactly
+// the moves per stage and the detours that check reports.
+TEST_F(LevelToolTest, SolveScriptsOfGeneratedLevelsMatchTheFiguresOfCheck) {
+    const std::vector<std::vector<std::string>> requests = {
+        {"generate", "--stages", "2", "--pillars", "4", "--colours", "3", "--seed", "9"},
+        {"generate", "--stages", "1", "--pillars", "4", "--colours", "4", "--limit", "4", "--seed",
+         "2", "--max-safe", "99"},
+        // Cannot be won without moving a ring from one pillar to another.
+        {"generate", "--stages", "1", "--pillars", "3", "--colours", "5", "--limit", "8",
+         "--empty", "1", "--seed", "1", "--min-detours", "1"},
+    };
+    for (const std::vector<std::string>& args : requests) {
+        ToolRun generated = Tool(args);
+        ASSERT_EQ(generated.code, 0) << generated.err;
+        std::string file = File("generated.json", generated.out);
+        ToolRun check = Tool({"check", "--json", file});
+        ASSERT_EQ(check.code, 0) << check.err;
+        nlohmann::json figures = nlohmann::json::parse(check.out);
+        ToolRun solve = Tool({"solve", file, "--script", "--jump-time", "0.4"});
+        ASSERT_EQ(solve.code, 0) << solve.err;
+        engine::AssetReport report;
+        std::optional<LevelData> level = LevelDataLoader::Load(file, report);
+        ASSERT_TRUE(level) << report.Text();
+
+        Replay replay = ReplayScript(solve.out, *level);
+        EXPECT_EQ(replay.refused, "") << solve.out;
+        EXPECT_TRUE(replay.won) << solve.out;
+        EXPECT_EQ(replay.stageMoves, figures.at("stage_moves").get<std::vector<int>>());
+        EXPECT_EQ(replay.detours, figures.at("detours").get<int>());
+        // One wait for each stage that slides in, so none for the first.
+        EXPECT_EQ(replay.stageWaits.size() + 1, level->LevelStartInfos.size());
+        for (double wait : replay.stageWaits) EXPECT_GE(wait, 1.4) << solve.out;
+    }
 }
 
 // Rings of each colour in every stage, and the pillars that start empty.
